When heartbeats cannot be delivered, the explanation the tool prints can name the wrong cause. A server that takes the connection but stops reading, or that drops the connection, is reported as absent or as not watching this client. A leftover pipe file hides that the server is running for other clients. A server already listening at this client's own path can be described as not watching it. The explanation should tell these situations apart, so that an operator looks at the right process. Messages for a server that is really absent should stay as they are.

`Diagnose()` turns a negated errno into one line for the operator, and it reads every code as the result of a failed open. The codes do not only come from opens, though. `Send()` returns the result of its last step, and that step may be the second `LumoSendRequest()` on a pipe that has just been opened successfully. The two kinds of failure share numbers, so the line can blame something that did not happen.

The clearest case is `-ETIMEDOUT`. From an open it means that no listener appeared in time. From a send it means that the server took the connection and then left no room in its queue, because it has stopped reading. The present switch puts both under the same case and answers either that the server does not watch this client or that nobody listens.

Take a client `app` and a server `pm` with the default pipe directory, where the server is hung. The second send gives `-ETIMEDOUT`, and the socket table holds a listener at `/dev/shm/kov/lumo/pm_heartbeat@app`. That path starts with the prefix that `SomeoneListensUnder()` looks for, so the present text is "server pm runs but does not watch app (no /dev/shm/kov/lumo/pm_heartbeat@app)". Both halves are false. With the new code the line says that server pm accepts connections at that path but does not read from them.

`-EPIPE` has the same ambiguity. From an open it means a pipe file that nobody accepts on. From a send it means that the peer closed an established connection. Today both read as "a pipe file without a listener", which sends the operator off to look for a stale file. A send that ends in `-EPIPE` or `-ECONNRESET` should say that the server closes the connection.

The second weakness lies in the table lookup itself. It matches by prefix only, and the prefix also covers this client's own path. If the server starts to listen just after the short open has given up, the lookup finds exactly the file that the message then claims is missing. The answer "yes, someone" is too coarse here: I need to know whether the listener is at our own path or only at those of other clients.

The third weakness is that the open's `-EPIPE` never consults the table. Suppose `pm` was killed while it watched `app`, and was then restarted with a configuration that watches only `db`. The file for `app` may still be there, and connecting to it is refused. The present text says that no server listens at that path, which is literally right but hides the useful fact that `pm` is up and does not watch `app`. With the new code the result is "server pm runs but does not watch app", followed by the path and a remark that it is left over.

To separate sends from opens, `Diagnose()` needs to know which step failed, and its callers pass only the number. An extra parameter or a new member would be the direct way, but either one changes the class declaration, and with the parameter every place that asks for a diagnosis would have to follow. The object already holds the answer. A failed `Connect()` always leaves `backoffMs_` at 100 ms or more, while a successful one sets it to 0. So a failure that comes with a zero back-off happened after a successful open.

One state would be misread by that rule alone: a link that has never been used also has a zero back-off. Someone may ask such a link to explain a code directly, and a test could well do so. I therefore also require `order_` to be above 0, since `Send()` probably takes the record's number from it before it touches the pipe. A fresh link then keeps the open's wording. The rule depends on nobody setting a back-off after a failed second send, so I note it in comments in both `Connect()` and `Send()`.

The send check has to come before the `-EINVAL` check. If a send ever answers `-EINVAL`, the names were accepted a moment earlier by the open, so saying that the pipe library refuses them would be wrong. Any send failure other than a time-out or a closed connection gets a general line with the system's error text. `IsPermanent()` needs no change, because it judges the number alone and the tool asks it right after an open.

The send wording applies to both builds. With the platform's own pipe library there is no path to show, so the line names the peer, which is the server's name with "_heartbeat" behind it. With our library it names the socket file. Should that path not be computable, the peer's name serves as the fallback rather than a second error inside the error message.

For the lookup I return three outcomes instead of a bool: nobody, others, or here. A listener at our own path wins at once. A match on the prefix is only remembered, because the entry for our own path may come later in the table. The tests on the flags field and on malformed lines keep their meaning, so a strange path bound by some other process is trusted no further than before.

Names that contain '/' or '@' lead to a hashed file name, which says nothing about the server's other clients. The present code skips the lookup for them. I pass an empty prefix in that case, and the function treats it as "only the exact path counts". A hashed client can therefore still learn that the server listens at its own path, but it never gets a claim about other clients that the file names cannot support. Without the check for an empty prefix, `compare()` would match any listening socket on the machine.

When the table shows a listener at our path after a failed open, the line says that the server did not take the connection in time. This covers a server that came up just after the wait and one that was too slow to accept. It makes no promise about the next attempt, since the table is read after the failure and the situation may have moved on. When nobody listens, the two existing texts stay word for word, including the remark about a pipe file without a listener for `-EPIPE`.

Tests should pin the failed sends first: a listener that accepts and then closes should lead to the closed-connection text, and one that never reads to the text about not reading. Further cases are a stale file for `app` beside a live listener for `db`, a live listener at the exact path with an open code handed to a fresh link, and the same with a name containing '@'. A stale file with no listener at all should still give the old line, which guards the wording that must not move.

@@ -32,12 +32,36 @@
 
 std::string ErrorText(int negatedErrno) { return std::strerror(-negatedErrno); }
 
-#ifdef HB_SEND_OWN_LUMO
-// True when some process listens on a pipe file whose path starts with
-// `prefix`, as the kernel's table of local sockets shows (reading it touches
-// nobody's socket). Anyone can bind a path holding blanks or line breaks, so
-// a line is trusted for nothing but its own fields.
-bool SomeoneListensUnder(const std::string& prefix) {
+// Why a send failed on a pipe that had just been opened: the server was there
+// and took the connection, so the line must not call it absent. `where` names
+// the pipe.
+std::string SendFailureText(int rc, const std::string& server, const std::string& where) {
+    switch (rc) {
+    case -ETIMEDOUT:
+        return "server " + server + " accepts connections at " + where + " but does not read from them";
+    case -EPIPE:
+    case -ECONNRESET:
+        return "server " + server + " closes the connection at " + where + " before it takes a record";
+    default:
+        return "cannot send to server " + server + " at " + where + ": " + ErrorText(rc);
+    }
+}
+
+#ifdef HB_SEND_OWN_LUMO
+// Where a server listens, seen from one client.
+enum class Listening {
+    kNobody,  // no listener found
+    kOthers,  // only on pipe files of other clients
+    kHere,    // on this client's own pipe file
+};
+
+// Looks for a process that listens on the pipe file `path`, or else on one
+// whose path starts with `prefix` (when empty, only `path` counts), as the
+// kernel's table of local sockets shows (reading it touches nobody's socket).
+// Anyone can bind a path holding blanks or line breaks, so a line is trusted
+// for nothing but its own fields.
+Listening FindListener(const std::string& path, const std::string& prefix) {
+    Listening found = Listening::kNobody;
     constexpr unsigned long kListening = 0x10000;  // __SO_ACCEPTCON
     std::ifstream table("/proc/net/unix");
     std::string line;
@@ -48,16 +72,22 @@
         std::string skip;
         std::string flags;
         fields >> skip >> skip >> skip >> flags >> skip >> skip >> skip;
-        std::string path;
-        std::getline(fields >> std::ws, path);
+        std::string bound;
+        std::getline(fields >> std::ws, bound);
         char* end = nullptr;
         const unsigned long bits = std::strtoul(flags.c_str(), &end, 16);
-        if (!fields.fail() && !flags.empty() && *end == '\0' && (bits & kListening) != 0 &&
-            path.compare(0, prefix.size(), prefix) == 0) {
-            return true;
-        }
-    }
-    return false;
+        if (fields.fail() || flags.empty() || *end != '\0' || (bits & kListening) == 0) {
+            continue;
+        }
+        if (bound == path) {
+            return Listening::kHere;
+        }
+        // Only remembered: the line of `path` itself may still follow.
+        if (!prefix.empty() && bound.compare(0, prefix.size(), prefix) == 0) {
+            found = Listening::kOthers;
+        }
+    }
+    return found;
 }
 #endif
 
@@ -80,7 +110,7 @@
     int rc = client_internal::OpenClientPipe(name_.c_str(), peer_.c_str(), kOpenWaitMs, ignore, nullptr);
     if (rc > 0) {
         handle_ = rc;
-        backoffMs_ = 0;
+        backoffMs_ = 0;  // Diagnose() relies on it: the last open succeeded
         return 0;
     }
     backoffMs_ = backoffMs_ == 0 ? kFirstBackoffMs : std::min(backoffMs_ * 2, kCycleMs);
@@ -107,6 +137,8 @@
             return 0;
         }
         Close();
+        // After the second try backoffMs_ stays 0: that is how Diagnose()
+        // tells this failed send from a failed open.
         if (attempt == 0) {
             rc = Connect(nowMs);
         }
@@ -124,6 +156,20 @@
 bool HeartbeatLink::IsPermanent(int rc) { return rc == -EINVAL || rc == -ENAMETOOLONG; }
 
 std::string HeartbeatLink::Diagnose(int rc) const {
+    // Opens and sends share their error numbers. A failed open leaves a
+    // back-off behind and a successful one clears it, so without a back-off
+    // the failure is a send's (unless the link was never used at all).
+    const bool sendFailed = order_ > 0 && backoffMs_ == 0;
+    if (sendFailed) {
+        std::string where = peer_;
+#ifdef HB_SEND_OWN_LUMO
+        std::string file;
+        if (lumo::ListenerPath(peer_.c_str(), name_.c_str(), &file) == 0) {
+            where = file;
+        }
+#endif
+        return SendFailureText(rc, server_, where);
+    }
     if (rc == -EINVAL) {
         return "the pipe library refuses the names " + Quote(name_) + " and " + Quote(peer_);
     }
@@ -152,14 +198,23 @@
     case -EPERM:
         return "no permission to connect to " + path + ": " + ErrorText(rc);
     case -EPIPE:
-        return "no server listening at " + path + " (a pipe file without a listener)";
     case -ETIMEDOUT:
-    case -ENOENT:
-        // The file name holds both names only when neither has a '/' or '@'.
-        if (path.find('@', dir.size()) != std::string::npos && SomeoneListensUnder(dir + peer_ + "@")) {
-            return "server " + server_ + " runs but does not watch " + name_ + " (no " + path + ")";
-        }
-        return "no server listening at " + path;
+    case -ENOENT: {
+        // The file name holds both names only when neither has a '/' or '@';
+        // a hashed one says nothing about the server's other clients.
+        const bool plain = path.find('@', dir.size()) != std::string::npos;
+        switch (FindListener(path, plain ? dir + peer_ + "@" : std::string())) {
+        case Listening::kHere:
+            return "server " + server_ + " listens at " + path + " but did not take the connection in time";
+        case Listening::kOthers:
+            return "server " + server_ + " runs but does not watch " + name_ +
+                   (rc == -EPIPE ? " (" + path + " is left over)" : " (no " + path + ")");
+        case Listening::kNobody:
+            break;
+        }
+        return "no server listening at " + path +
+               (rc == -EPIPE ? " (a pipe file without a listener)" : "");
+    }
     case -ENAMETOOLONG:
         return "the pipe's path in " + dir + " is too long";
     default:
